The input dialog keeps entries for several pages, each with its own validity, but its tests write parameters from a single page at a time. Nothing pins down what happens when more than one page holds entries. Please cover "Alles Ok" with a different validity on three pages, "Seite Ok" and Cancel with entries on two pages, and a value that is changed and then entered back. The zero-ratio check should also be tested at its limit, where the chosen periods just reach or just miss the offending period. A stray or missing write would silently change a user's scenario.

The input dialog works on a copy of the parameters, and that copy holds entries for several pages at once. Each page also carries its own validity: either permanent, or a number of periods from the current one. Which entries reach the model therefore depends on the closing button, on the page shown and on the validity of each page. I want tests that combine these three things.

The nearest present test is `pageOkWritesOnlyTheEditedParameterOverTheChosenPeriods`. It enters 0.125 for b[Y] over three periods, closes with `PageOk` and compares the flattened store with an expected copy. That comparison is strong, because a write to any other parameter or period makes it fail. Its limit is that only one page holds an entry, so it would also pass if "Seite Ok" wrote every page that had been changed.

"Alles Ok" needs the opposite scenario. I give three pages of the goods demand dialog three different validities and close once. If the dialog applied the validity of the page shown to all pages, or kept a single validity for the whole dialog, a test with one edited page could not notice. With three different spans, such a mistake shows up in the comparison.

With the current period at 10, c[Y] gets 0.5 and keeps the default of one period, b[Y] gets 0.125 for three periods, and g[T] gets 0.25 permanently. The expected store then has 0.5 at period 10 alone, 0.125 at periods 10 to 12, and 0.25 from 10 to 100. `ParCount` is 64 and b[Y] has the number 7, so its first changed slot is 11 * 64 + 7 - 1, which is 710. For c[Y], number 2, the single changed slot is 705.

For g[T] I set a path of 0.1 from period 20 before the dialog opens. Without it, a permanent entry that stopped early could go unnoticed wherever the old and the new value happened to agree. With it, every period from 20 to 100 has to change from 0.1 to 0.25. The test also goes back to the second and the first page before closing, so it sees that choosing Permanent on the third page leaves the other two on their period counts.

For "Seite Ok" I set c[Y] to 0.75 from period 10, enter 0.5 on the first page, enter 0.125 for b[Y] on the second and close from there. Only b[Y] at period 10 may change. I then open a second dialog on the same model and expect it to start from 0.75 again. This separates two possible faults: an entry written by mistake, and an entry that lives on somewhere after the dialog has closed.

Cancel gets the same two entries, and the store must equal its earlier snapshot. A check on one parameter would be weaker here, since the page that leaks need not be the page that is checked. `LastSolved` must also stay at 100, because an abandoned dialog has no reason to mark any period as unsolved.

The entered-back value is the least obvious case. `InputSession` decides whether a parameter changed by comparing the working value with the opening value, not by remembering that someone typed. I set c[Y] to 0.75 from period 10 and to 0.25 from period 50, then enter 0.5 followed by 0.75 in a permanent dialog. If typing alone counted as a change, "Alles Ok" would write 0.75 up to period 100 and flatten the later path. The expected result is an unchanged store and `LastSolved` still at 100.

I use 0.75, 0.5, 0.25 and 0.125 on purpose, because they are exact in binary floating point. The change test is an exact comparison, so a value such as 0.8 would also bring in the question of whether the text parser and the C++ literal round alike. That is not what these cases are about.

The zero-ratio test has a similar gap. `moneyMultiplierIsTestedForEveryTargetPeriod` sets r[SE] to 0.1 from period 3 and to 0 from period 9, enters 0 for b[M] in a permanent dialog and expects a refusal naming period 9. It shows that the check looks beyond the current period, but not that it stops at the last target. A check that always ran to the right edge would pass it and still refuse legitimate short entries.

The boundary lies between six and seven periods. From period 3, seven periods end at 9, where both ratios would be 0, so the dialog must refuse, name period 9 and leave the store alone. Six periods end at 8, where r[SE] is still 0.1, so the dialog must close without a message and write 0 for b[M] at periods 3 to 8 only. I use a fresh model and dialog for each count, so the second case does not depend on what a refusal leaves in the dialog.

These tests need the same three steps several times: overwriting a span in the flat store, committing a period count and finding a parameter's grid column. Today the first two stand inline in the page-OK test and the third in the money multiplier test. Copying the index formula into each new test would make a slip in one copy hard to spot, so I move each step into a small helper beside `Params` and let the two present tests use them. Their checks keep the same values: the span 10 to 12 still receives 0.125, and the column is still counted from 1.

I considered calling `InputSession` directly, since it does the writing and would need no widgets. However, this file tests the dialog, and the path from tab, radio button and period field to the session is where a page's validity could get lost. I therefore make the choices through the controls and use the session only to read values such as the last target of each page. For Permanent I call `click()` on the radio button rather than simulating the mouse, because a mouse position might fall outside the button's sensitive area when the layout stretches it.

The tests rest on the documented contract: "Seite Ok" writes the current page, "Alles Ok" writes all pages over their validity, and permanent entries hold up to the right edge. I do not check which page the dialog remembers after a close from another tab, since that is a separate question. Nothing in the dialog itself has to change, and the only further text to mend is the opening comment, which describes the helpers and should mention the new ones.

@@ -2,7 +2,9 @@
  * Tests InputDialog on test models: the remembered start page, headings and formula, cell entry
  * with range checks, the periods field, the option switches and what each close button writes. At
  * gives a model that is solved to the right edge, at a chosen current period. Params flattens the
- * whole parameter store, so a single comparison shows any stray write. Cell reads the grid, where
+ * whole parameter store, so a single comparison shows any stray write, and Overwrite puts the
+ * writes a test expects into such a copy. EnterPeriods sets the validity of the page shown, and
+ * ColumnOf finds the grid column of a parameter. Cell reads the grid, where
  * row 0 holds the headings and column 0 the period. RecordingHost collects the messages and sounds
  * that a test checks. init resets DialogStartPage before each test, because the dialogs read it
  * and write it back, and without the reset the tests would depend on their order.
@@ -85,6 +87,26 @@
         for (int n = 1; n <= ParCount; ++n)
             all.push_back(m.ModelPar(t, n));
     return all;
+}
+
+// Puts x for parameter n into a copy made by Params, in the periods first to last.
+void Overwrite(std::vector<double>& all, int n, int first, int last, double x) {
+    for (int t = first; t <= last; ++t)
+        all[(t + 1) * ParCount + n - 1] = x;
+}
+
+// Enters a number of periods for the page shown. Emitting editingFinished commits it as leaving
+// the field would.
+void EnterPeriods(InputDialog& d, int periods) {
+    d.PeriodsEdit->setText(QString::number(periods));
+    emit d.PeriodsEdit->editingFinished();
+}
+
+// The value column of parameter n on the page shown. The position is made one-based because
+// EnterText counts parameter columns from 1, with column 0 the period.
+int ColumnOf(const InputDialog& d, int n) {
+    const auto& cols = d.VisibleColumns();
+    return int(std::find(cols.begin(), cols.end(), n) - cols.begin()) + 1;
 }
 
 QString Cell(const InputDialog& d, int row, int column) {
@@ -239,10 +261,8 @@
         InputDialog d(m, host, 1, false);
         // Page 2 of dialog 1 shows parameter columns 6, 7, 10 and 11.
         QCOMPARE(d.VisibleColumns(), (std::vector<int>{6, 7, 10, 11}));
-        d.PeriodsEdit->setText(QStringLiteral("3"));
-        // Emitting editingFinished commits the 3 as leaving the field would, and the label
-        // switches to the plural.
-        emit d.PeriodsEdit->editingFinished();
+        // With 3 periods the label switches to the plural.
+        EnterPeriods(d, 3);
         QCOMPARE(d.PeriodsLabel->text(), QStringLiteral("&Perioden"));
         QVERIFY(d.EnterText(2, QStringLiteral("0.125"))); // b[Y]
         d.Tabs->setCurrentIndex(0); // away and back: untouched values stay as they were
@@ -252,11 +272,98 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // Only b[Y] changes, and only over the 3 periods from the current period 10, that is 10 to
         // 12. LastSolved falls to 9, one before the first period written.
-        for (int t = 10; t <= 12; ++t)
-            expected[(t + 1) * ParCount + par::bY - 1] = 0.125;
+        Overwrite(expected, par::bY, 10, 12, 0.125);
         QCOMPARE(Params(m), expected);
         QCOMPARE(m.Periods.LastSolved, 9);
         QCOMPARE(DialogStartPage()[0], 2);
+    }
+
+    // Three pages with three validities: "Alles Ok" writes each page over its own.
+    void allOkWritesEachPageOverItsOwnPeriods() {
+        Model m = At(10);
+        test::SetFrom(m, 20, {{par::gT, 0.1}}); // a later path, replaced by the permanent entry
+        std::vector<double> expected = Params(m);
+        test::RecordingHost host;
+        InputDialog d(m, host, 1, false);
+        QVERIFY(d.EnterText(2, QStringLiteral("0.5"))); // c[Y], for one period
+        d.Tabs->setCurrentIndex(1);
+        EnterPeriods(d, 3);
+        QVERIFY(d.EnterText(2, QStringLiteral("0.125"))); // b[Y]
+        d.Tabs->setCurrentIndex(2);
+        d.Permanent->click();
+        QVERIFY(d.EnterText(2, QStringLiteral("0.25"))); // g[T]
+        QCOMPARE(d.Session().LastTarget(1), 10);
+        QCOMPARE(d.Session().LastTarget(2), 12);
+        QCOMPARE(d.Session().LastTarget(3), 100);
+        // The permanent choice on page 3 leaves the other pages on their periods.
+        d.Tabs->setCurrentIndex(1);
+        QVERIFY(d.ForPeriods->isChecked());
+        QCOMPARE(d.PeriodsEdit->text(), QStringLiteral("3"));
+        d.Tabs->setCurrentIndex(0);
+        QVERIFY(d.ForPeriods->isChecked());
+        QCOMPARE(Cell(d, 1, 2), QStringLiteral("0.5"));
+        QTest::mouseClick(d.AllOk, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(d.Closing() == InputClose::All);
+        Overwrite(expected, par::cY, 10, 10, 0.5);
+        Overwrite(expected, par::bY, 10, 12, 0.125);
+        Overwrite(expected, par::gT, 10, 100, 0.25);
+        QCOMPARE(Params(m), expected);
+        QCOMPARE(m.Periods.LastSolved, 9);
+        QVERIFY(host.messages.empty());
+    }
+
+    void pageOkDropsTheEntriesOfOtherPages() {
+        Model m = At(10);
+        test::SetFrom(m, 10, {{par::cY, 0.75}});
+        std::vector<double> expected = Params(m);
+        test::RecordingHost host;
+        InputDialog d(m, host, 1, false);
+        QVERIFY(d.EnterText(2, QStringLiteral("0.5"))); // c[Y]
+        d.Tabs->setCurrentIndex(1);
+        QVERIFY(d.EnterText(2, QStringLiteral("0.125"))); // b[Y]
+        QTest::mouseClick(d.PageOk, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        Overwrite(expected, par::bY, 10, 10, 0.125);
+        QCOMPARE(Params(m), expected);
+        // The next dialog starts from the model again, not from the dropped entry.
+        InputDialog next(m, host, 1, false);
+        QCOMPARE(next.Session().WorkValue(par::cY), 0.75);
+        QCOMPARE(next.Session().WorkValue(par::bY), 0.125);
+        next.reject();
+    }
+
+    void cancelDropsTheEntriesOfTwoPages() {
+        Model m = At(10);
+        const auto before = Params(m);
+        test::RecordingHost host;
+        InputDialog d(m, host, 1, true);
+        QVERIFY(d.EnterText(2, QStringLiteral("0.5"))); // c[Y]
+        d.Tabs->setCurrentIndex(1);
+        QVERIFY(d.EnterText(2, QStringLiteral("0.125"))); // b[Y]
+        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+        QVERIFY(d.Closing() == InputClose::Cancel);
+        QCOMPARE(Params(m), before);
+        QCOMPARE(m.Periods.LastSolved, 100);
+    }
+
+    // A value changed and entered back is no change, so a later path of it survives "Alles Ok".
+    void allOkLeavesAValueEnteredBackAlone() {
+        Model m = At(10);
+        test::SetFrom(m, 10, {{par::cY, 0.75}});
+        test::SetFrom(m, 50, {{par::cY, 0.25}});
+        m.Periods.LastSolved = m.Periods.RightEdge;
+        const auto before = Params(m);
+        test::RecordingHost host;
+        InputDialog d(m, host, 1, true);
+        QVERIFY(d.EnterText(2, QStringLiteral("0.5")));
+        QVERIFY(d.Session().Changed(par::cY));
+        QVERIFY(d.EnterText(2, QStringLiteral("0.75")));
+        QVERIFY(!d.Session().Changed(par::cY));
+        QTest::mouseClick(d.AllOk, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(Params(m), before);
+        QCOMPARE(m.Periods.LastSolved, 100);
     }
 
     void periodsFieldStopsAtTheRightEdge() {
@@ -368,11 +475,7 @@
         test::RecordingHost host;
         DialogStartPage()[3] = 3;
         InputDialog d(m, host, 4, true);
-        const auto& cols = d.VisibleColumns();
-        // The position is made one-based because EnterText counts parameter columns from 1, with
-        // column 0 the period; if bM is the third visible column, bm is 3.
-        const int bm = int(std::find(cols.begin(), cols.end(), par::bM) - cols.begin()) + 1;
-        QVERIFY(d.EnterText(bm, QStringLiteral("0")));
+        QVERIFY(d.EnterText(ColumnOf(d, par::bM), QStringLiteral("0")));
         QTest::mouseClick(d.AllOk, Qt::LeftButton);
         // The refusal names period 9, so every target period is checked, and the store is left
         // exactly as before.
@@ -382,6 +485,37 @@
                     .contains(QStringLiteral("r[SE] in t = 9 sind null")));
         QCOMPARE(Params(m), before);
         d.reject();
+    }
+
+    // The check ends with the last target period: from period 3, 7 periods reach the zero r[SE]
+    // of period 9 and 6 periods do not.
+    void moneyMultiplierIsNotTestedBeyondTheTargetPeriods() {
+        for (int periods : {7, 6}) {
+            Model m = At(3);
+            m.Switch[18] = 1;
+            test::SetFrom(m, 3, {{par::rSE, 0.1}});
+            test::SetFrom(m, 9, {{par::rSE, 0}});
+            std::vector<double> expected = Params(m);
+            test::RecordingHost host;
+            DialogStartPage()[3] = 3;
+            InputDialog d(m, host, 4, false);
+            EnterPeriods(d, periods);
+            QVERIFY(d.EnterText(ColumnOf(d, par::bM), QStringLiteral("0")));
+            QTest::mouseClick(d.PageOk, Qt::LeftButton);
+            if (periods == 7) {
+                QVERIFY(d.result() != QDialog::Accepted);
+                QCOMPARE(host.messages.size(), size_t(1));
+                QVERIFY(QString::fromStdString(host.messages[0])
+                            .contains(QStringLiteral("r[SE] in t = 9 sind null")));
+                QCOMPARE(Params(m), expected);
+                d.reject();
+            } else {
+                QCOMPARE(d.result(), int(QDialog::Accepted));
+                QVERIFY(host.messages.empty());
+                Overwrite(expected, par::bM, 3, 8, 0);
+                QCOMPARE(Params(m), expected);
+            }
+        }
     }
 
     void pageWithoutParametersShowsItsNote() {
